The wrappers between the drawing view and the interaction code depend on rules that are kept only by hand. Each canvas method restores the device context settings with its own closing statements, so any other way out skips them. Moving a drag and ending it repeat the same order of tests, and only a comment keeps them in step. Results leave the view canvas through captured variables, and the cursor conditions are written out at each use. Please rework this so that the structure of the code upholds these rules. Behaviour on screen and for callers must stay the same.

I start with what goes wrong when somebody changes this code. Nothing in it draws incorrectly today. The weakness is that several rules hold only because each function repeats them correctly. A new drag state, or an early return in a canvas method, could break one of them without any sign at compile time.

The first rule concerns the device context. xorStroke sets the raster mode, the text colour and the background colour, then selects a pen and in one case a brush, and undoes all of it in statements at the bottom. paintLine and paintElement follow the same pattern on a smaller scale. The context is shared with other drawing code, so a setting that stays behind affects whatever is drawn next.

Take a Polyline stroke whose strokePath call throws, for instance because an allocation fails. Under the present lines the closing statements never run, so the context keeps R2_NOTXORPEN, black text on white, the geometric pen and the pattern brush. Under the new lines each of these belongs to a local object whose destructor restores the previous value, so the context is back as it was when the exception leaves xorStroke. On the normal path both versions restore the same values in the same order: brush, pen, background, text colour, raster mode.

I write that object once as a template over the setter. setROP2, setTextColor, setBkColor, selectPen and selectBrush all return the previous value, so one class can hold any of them, and five aliases give readable names at the point of use. Five separate classes would repeat the same constructor and destructor. The program already uses this idiom for its wait cursor, which is taken down on every way out of a scope.

One alternative is a single guard that saves the whole state of the context. I decide against it for two reasons. The context has no getter for the background colour, so such a guard would have to set it just to read it. It would also restore a pen or brush that renderOneElement leaves selected, while paintElement today puts back the raster mode alone. With one object per setting, each method restores precisely what it changes.

The second rule is the order of the drag states. viewDrag tests grip, then selection, then window, and viewLeftButtonUp repeats these tests with the zoom window split off at the end. The comment above viewLeftButtonUp asks the reader to keep the two in step. If one chain gained a state or changed its order, a drag could be moved by one handler and ended by another.

I move that decision into leftDragOf, which returns a LeftDrag value, and both entry points switch on it. The switches have no default label, so a compiler that warns about unhandled enumerators points at the handler that a new state has missed. The two kinds of window have separate values, because their releases differ. For a move they share one branch, since moveWindowDrag serves both.

A table of move and end functions per state would also work, but it suits these calls badly. endWindowDrag takes no coordinates, and finishWindowDrag returns a rectangle. Adapters would hide that difference, while two short switches show it.

The third rule is about results. withSession and withViewCanvas return nothing, so viewDrag, viewLeftButtonUp and enterTypedPoint each declare a variable outside the lambda and assign it inside. In viewLeftButtonUp there are two of them, a flag and a rectangle, and the rectangle means something only when the flag is true. I let both templates return whatever f returns. The branches for a connected view, no connected view and no shown view call f with the same parameter types, so the deduced return type agrees, and lambdas that return nothing still work.

With that in place the release returns an optional rectangle. Suppose the zoom window runs from (10, 10) to (50, 40), its normalised rectangle is returned by finishWindowDrag, and the button goes up. Now, zoomWindowEnded becomes true, r receives that rectangle, and zoomToWindow gets its four sides after the lambda ends. Afterwards the optional holds the same rectangle and zoomToWindow gets the same four sides. For a release with no drag running, the flag stays false now and the optional is empty afterwards, and both return before the zoom.

The timing of that zoom has to survive. It repaints the whole view, so the canvas and its device context must be gone first. Returning a value does not change this: the context is local to the lambda inside withViewCanvas, and it is destroyed before the result reaches viewLeftButtonUp. zoomWindowActive is still cleared before the cursor rules run, so the cursor is chosen for the mode after the zoom window, and invalidateView still comes last.

Two smaller repetitions go the same way. The check for a shown view, digitize mode and a nonzero cursorResource appears in viewTrackMouse and viewLeftClick, so it becomes one function, and so does applying the cursor rules when a view is shown. In viewLeftClick the call stays inside the lambda, after handleLeftClick, so the press that starts a zoom window still returns before it.

The conversion to whole pixels is also written out in each of the three pointer handlers. An event at (10.9, 20.2) gives x = 10 and y = 20 now, and wholePixelOf gives the point (10, 20) through the same casts, which truncate toward zero. handleLeftClick continues to receive the event itself, with its fraction.

Tests should pin down the equivalence. One can set unusual colours, pen, brush and raster mode on a context, draw a selection highlight through viewSelectionXor, and check that the settings come back and that a second call restores the pixels. Another can run each drag state through viewDrag and viewLeftButtonUp and check that viewDrag returns true for it and false with no drag. A last one can check that a typed point still returns the elements it added, both with a shown view and without one.

@@ -1,6 +1,7 @@
 // The drawing view's side of the interaction: the feedback canvas on the view's device context and
 // the event entry points that the view calls (ViewInput.h).
 #include <QPainterPath>
+#include <optional>
 
 #include "Conversions.h"
 #include "DrawingView.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// One setting of a device context, changed for the life of the object. `Set` is the member that
+// changes it and returns the value before, which comes back on every way out of the scope.
+template <auto Set, class Value> class ScopedDcSetting {
+  public:
+    ScopedDcSetting(platform::DeviceContext& dc, const Value& value)
+        : dc_(dc), before_((dc.*Set)(value)) {}
+    ~ScopedDcSetting() { (dc_.*Set)(before_); }
+    ScopedDcSetting(const ScopedDcSetting&) = delete;
+    ScopedDcSetting& operator=(const ScopedDcSetting&) = delete;
+
+  private:
+    platform::DeviceContext& dc_;
+    const Value before_;
+};
+using ScopedRasterMode = ScopedDcSetting<&platform::DeviceContext::setROP2, int>;
+using ScopedTextColor = ScopedDcSetting<&platform::DeviceContext::setTextColor, uint32_t>;
+using ScopedBkColor = ScopedDcSetting<&platform::DeviceContext::setBkColor, uint32_t>;
+using ScopedPen = ScopedDcSetting<&platform::DeviceContext::selectPen, platform::DcPen>;
+using ScopedBrush = ScopedDcSetting<&platform::DeviceContext::selectBrush, platform::DcBrush>;
+
 // Inverted figures with a black pen and brush in R2_NOTXORPEN; pieces painted by the renderer.
 class DcCanvas : public FeedbackCanvas {
   public:
@@ -31,20 +52,19 @@
     // the device context is put back before the return, because others draw on it too.
     void xorStroke(const XorStroke& s) override {
         if (s.points.empty()) return;
-        const int mode = dc_.setROP2(platform::R2_NOTXORPEN);
+        const ScopedRasterMode mode(dc_, platform::R2_NOTXORPEN);
         // Black on white matters for the pattern: in R2_NOTXORPEN a black source inverts the pixel
         // and a white one leaves it as it is.
-        const uint32_t text = dc_.setTextColor(0);
-        const uint32_t background = dc_.setBkColor(0xFFFFFF);
+        const ScopedTextColor text(dc_, 0);
+        const ScopedBkColor background(dc_, 0xFFFFFF);
         const platform::DcBrush brush = platform::patternBrush(s.pattern);
         switch (s.kind) {
         case XorStroke::Line: {
             // Only the first two points count for a line; a single point just moves the current
             // position.
-            const platform::DcPen pen = dc_.selectPen(platform::cosmeticPen(0));
+            const ScopedPen pen(dc_, platform::cosmeticPen(0));
             dc_.moveTo(s.points[0].x, s.points[0].y);
             if (s.points.size() > 1) dc_.lineTo(s.points[1].x, s.points[1].y);
-            dc_.selectPen(pen);
             break;
         }
         case XorStroke::Polyline: {
@@ -54,11 +74,9 @@
             for (size_t i = 1; i < s.points.size(); ++i)
                 path.lineTo(s.points[i].x, s.points[i].y);
             if (s.closed) path.closeSubpath();
-            const platform::DcPen pen = dc_.selectPen(platform::geometricPen(s.width));
-            const platform::DcBrush old = dc_.selectBrush(brush);
+            const ScopedPen pen(dc_, platform::geometricPen(s.width));
+            const ScopedBrush filling(dc_, brush);
             dc_.strokePath(path);
-            dc_.selectBrush(old);
-            dc_.selectPen(pen);
             break;
         }
         case XorStroke::FilledRect:
@@ -78,27 +96,20 @@
             break;
         }
         }
-        dc_.setBkColor(background);
-        dc_.setTextColor(text);
-        dc_.setROP2(mode);
     }
 
     // Unlike xorStroke this takes sheet coordinates and overwrites the pixels, so a second call
     // does not erase it. A thickness of 0 is drawn 1 pixel wide.
     void paintLine(double x1, double y1, double x2, double y2, uint16_t thickness, uint16_t color) override {
-        const int mode = dc_.setROP2(platform::R2_COPYPEN);
-        const platform::DcPen pen =
-            dc_.selectPen(platform::geometricPen(std::max<int>(1, thickness), colorOfIndex(color)));
+        const ScopedRasterMode mode(dc_, platform::R2_COPYPEN);
+        const ScopedPen pen(dc_, platform::geometricPen(std::max<int>(1, thickness), colorOfIndex(color)));
         dc_.moveTo(sheetToScreenX(x1), sheetToScreenY(y1));
         dc_.lineTo(sheetToScreenX(x2), sheetToScreenY(y2));
-        dc_.selectPen(pen);
-        dc_.setROP2(mode);
     }
 
     void paintElement(int32_t number) override {
-        const int mode = dc_.setROP2(platform::R2_COPYPEN);
+        const ScopedRasterMode mode(dc_, platform::R2_COPYPEN);
         renderOneElement(number, dc_);
-        dc_.setROP2(mode);
     }
 
   private:
@@ -107,34 +118,60 @@
 
 // The interaction session of the connected view; a program without a view (a benchmark, a test of
 // the renderer) gets one of its own for the call, as there are no marks or drags to keep.
-template <class F> void withSession(F&& f) {
-    if (drawingView().connected()) {
-        f(drawingView()->interactionSession());
-        return;
-    }
+// Returns what `f` returns.
+template <class F> auto withSession(F&& f) {
+    if (drawingView().connected()) return f(drawingView()->interactionSession());
     InteractionSession none;
-    f(none);
+    return f(none);
 }
 
 // Runs `f` with the view's interaction session and a canvas on its back buffer (a canvas that draws
-// nothing before the view shows the drawing).
-template <class F> void withViewCanvas(F&& f) {
-    withSession([&](InteractionSession& session) {
+// nothing before the view shows the drawing), and returns what `f` returns.
+template <class F> auto withViewCanvas(F&& f) {
+    return withSession([&](InteractionSession& session) {
         CVellumo_3DView* view = shownView();
         // Without a shown view f still runs, once, on a canvas that paints nothing. The callers
         // depend on this: selections, points and drag states change even when there is nothing to
         // draw on.
         if (!view) {
             NullCanvas none;
-            f(session, none);
-            return;
+            return f(session, none);
         }
         // The device context is held until f returns, so work that repaints the whole view belongs
         // after withViewCanvas, as in viewLeftButtonUp.
         auto dc = view->deviceContext();
         DcCanvas canvas(*dc);
-        f(session, canvas);
-    });
+        return f(session, canvas);
+    });
+}
+
+// The cursor that tracking or a click chose in digitize mode: snapToExistingPoint, for one, stores
+// its cursor number in interaction.cursorResource. A 0 leaves the present cursor alone.
+void showTrackedCursor() {
+    CVellumo_3DView* view = shownView();
+    if (view && interaction.inputMode == InputMode::digitize && interaction.cursorResource)
+        view->setCursorId(interaction.cursorResource);
+}
+
+void applyViewCursorRules() {
+    if (CVellumo_3DView* view = shownView()) view->applyCursorRules();
+}
+
+// The drags work in whole pixels, so 10.9 becomes 10.
+PixelPoint wholePixelOf(const PointerEvent& e) {
+    return {static_cast<int32_t>(e.x), static_cast<int32_t>(e.y)};
+}
+
+// What the held left button drags.
+enum class LeftDrag { none, grip, selection, selectionWindow, zoomWindow };
+
+// The one place that orders the drag states: viewDrag and viewLeftButtonUp both ask here, so a drag
+// is ended by the handler that moved it.
+LeftDrag leftDragOf(const InteractionSession& session) {
+    if (gripDragActive(session)) return LeftDrag::grip;
+    if (selectionDragArmed(session)) return LeftDrag::selection;
+    if (!windowDragActive(session)) return LeftDrag::none;
+    return session.zoomWindowDragging ? LeftDrag::zoomWindow : LeftDrag::selectionWindow;
 }
 
 } // namespace
@@ -161,39 +198,32 @@
 
 void viewTrackMouse(const PointerEvent& e) {
     withViewCanvas([&](InteractionSession& session, FeedbackCanvas& c) { trackMouse(session, e, c); });
-    // The cursor is set after trackMouse so that it reflects this move: snapToExistingPoint, for
-    // one, stores its cursor number in interaction.cursorResource. A 0 leaves the present cursor
-    // alone.
-    CVellumo_3DView* view = shownView();
-    if (view && interaction.inputMode == InputMode::digitize && interaction.cursorResource)
-        view->setCursorId(interaction.cursorResource);
+    // After trackMouse, so that the cursor reflects this move.
+    showTrackedCursor();
 }
 
 // Only arms the mode. The next press in viewLeftClick starts the rectangle, and viewLeftButtonUp
 // zooms and clears the flag.
 void startZoomWindow() {
     viewState.zoomWindowActive = 1;
-    if (CVellumo_3DView* view = shownView()) view->applyCursorRules();
+    applyViewCursorRules();
 }
 
 void viewLeftClick(const PointerEvent& e) {
-    // The window drag works in whole pixels, so 10.9 becomes 10; handleLeftClick gets the event
-    // with its fraction.
-    const int32_t x = static_cast<int32_t>(e.x), y = static_cast<int32_t>(e.y);
+    // The window drag starts at a whole pixel; handleLeftClick gets the event with its fraction.
+    const PixelPoint at = wholePixelOf(e);
     withViewCanvas([&](InteractionSession& session, FeedbackCanvas& c) {
         if (viewState.zoomWindowActive && !windowDragActive(session)) {
             // The press that starts the zoom window is not a point of the drawing.
             session.zoomWindowDragging = true;
             // The zoom window shares the drag code of the selection window; zoomWindowDragging,
             // set just before, is what lets the release tell them apart.
-            beginWindowDrag(session, x, y, c);
+            beginWindowDrag(session, at.x, at.y, c);
             return;
         }
         handleLeftClick(session, e, c);
         // A point that snapped shows it until the next move.
-        CVellumo_3DView* view = shownView();
-        if (view && interaction.inputMode == InputMode::digitize && interaction.cursorResource)
-            view->setCursorId(interaction.cursorResource);
+        showTrackedCursor();
     });
 }
 
@@ -201,53 +231,61 @@
     withViewCanvas([&](InteractionSession& session, FeedbackCanvas& c) { handleDoubleClick(session, e, c); });
 }
 
-// The drag states are tested in the same order as in viewDrag: grip, selection, window. Keep the
-// two in step, or a drag could be moved by one handler and ended by another. A release with no
-// drag running leaves the lambda with zoomWindowEnded still false, and nothing further happens.
+// Only the end of a zoom window gives a rectangle. After any other release, one with no drag
+// running included, nothing further happens.
 void viewLeftButtonUp(const PointerEvent& e) {
-    const int32_t x = static_cast<int32_t>(e.x), y = static_cast<int32_t>(e.y);
-    bool zoomWindowEnded = false;
-    PixelRect r;
-    withViewCanvas([&](InteractionSession& session, FeedbackCanvas& c) {
-        if (gripDragActive(session)) {
-            endGripDrag(session, x, y, c);
-        } else if (selectionDragArmed(session)) {
-            endSelectionDrag(session, x, y, c);
-        } else if (!windowDragActive(session)) {
-            return;
-        } else if (session.zoomWindowDragging) {
-            session.zoomWindowDragging = false;
-            // The rectangle is carried out of the lambda in r, as the zoom itself has to wait.
-            r = finishWindowDrag(session, c);
-            zoomWindowEnded = true;
-        } else {
-            endWindowDrag(session, c);
-        }
-    });
+    const PixelPoint at = wholePixelOf(e);
+    const auto zoomWindow = withViewCanvas(
+        [&](InteractionSession& session, FeedbackCanvas& c) -> std::optional<PixelRect> {
+            switch (leftDragOf(session)) {
+            case LeftDrag::none:
+                break;
+            case LeftDrag::grip:
+                endGripDrag(session, at.x, at.y, c);
+                break;
+            case LeftDrag::selection:
+                endSelectionDrag(session, at.x, at.y, c);
+                break;
+            case LeftDrag::selectionWindow:
+                endWindowDrag(session, c);
+                break;
+            case LeftDrag::zoomWindow:
+                session.zoomWindowDragging = false;
+                // The rectangle is returned, as the zoom itself has to wait.
+                return finishWindowDrag(session, c);
+            }
+            return std::nullopt;
+        });
     // The zoom repaints the whole view: the canvas on the back buffer has ended by then.
-    if (!zoomWindowEnded) return;
-    // Cleared before applyCursorRules, so that the cursor is chosen for the mode after the zoom
-    // window.
+    if (!zoomWindow) return;
+    // Cleared before the cursor rules are applied, so that the cursor is chosen for the mode after
+    // the zoom window.
     viewState.zoomWindowActive = 0;
-    zoomToWindow(r.left, r.top, r.right, r.bottom);
-    if (CVellumo_3DView* view = shownView()) view->applyCursorRules();
+    zoomToWindow(zoomWindow->left, zoomWindow->top, zoomWindow->right, zoomWindow->bottom);
+    applyViewCursorRules();
     documentWindow()->invalidateView();
 }
 
 bool viewDrag(const PointerEvent& e) {
-    const int32_t x = static_cast<int32_t>(e.x), y = static_cast<int32_t>(e.y);
-    bool taken = true;
-    withViewCanvas([&](InteractionSession& session, FeedbackCanvas& c) {
-        if (gripDragActive(session))
-            moveGripDrag(session, x, y, c);
-        else if (selectionDragArmed(session))
-            dragSelection(session, x, y, c);
-        else if (windowDragActive(session))
-            moveWindowDrag(session, x, y, c);
-        else
-            taken = false;
-    });
-    return taken;
+    const PixelPoint at = wholePixelOf(e);
+    return withViewCanvas([&](InteractionSession& session, FeedbackCanvas& c) {
+        const LeftDrag drag = leftDragOf(session);
+        switch (drag) {
+        case LeftDrag::none:
+            break;
+        case LeftDrag::grip:
+            moveGripDrag(session, at.x, at.y, c);
+            break;
+        case LeftDrag::selection:
+            dragSelection(session, at.x, at.y, c);
+            break;
+        case LeftDrag::selectionWindow:
+        case LeftDrag::zoomWindow:
+            moveWindowDrag(session, at.x, at.y, c);
+            break;
+        }
+        return drag != LeftDrag::none;
+    });
 }
 
 // Draws on the device context of the repaint in progress instead of asking the view for one
@@ -264,14 +302,11 @@
     withSession([&](InteractionSession& session) { drawSelectionXor(session, c); });
 }
 
-// Passes empty modifiers, so Shift or Control held while typing has no effect on the point. The
-// result leaves the lambda through added, because withViewCanvas returns nothing.
+// Passes empty modifiers, so Shift or Control held while typing has no effect on the point.
 AddedElements enterTypedPoint(const point3& p, ClickKind kind) {
-    AddedElements added;
-    withViewCanvas([&](InteractionSession& session, FeedbackCanvas& c) {
-        added = dispatchPoint(session, {p, kind, true}, KeyModifiers{}, c);
-    });
-    return added;
+    return withViewCanvas([&](InteractionSession& session, FeedbackCanvas& c) {
+        return dispatchPoint(session, {p, kind, true}, KeyModifiers{}, c);
+    });
 }
 
 void selectAllInView(bool shiftHeld) {
@@ -288,13 +323,13 @@
             hideRubberBand(session, c);
         }
     });
-    if (CVellumo_3DView* view = shownView()) view->applyCursorRules();
+    applyViewCursorRules();
 }
 
 void followNextClickWithMeshInView() {
     withViewCanvas(
         [](InteractionSession& session, FeedbackCanvas& c) { followNextClickWithMesh(session, c); });
-    if (CVellumo_3DView* view = shownView()) view->applyCursorRules();
+    applyViewCursorRules();
 }
 
 void cancelSelectionInView() {
